The kaon-nucleon tests check unitarity at the given table rows and compare the K+n rate with data at two low momenta. What lies between a row and the step's rate is taken on trust: the lookups at energies between and beyond the rows, including both anti-K N ones, and the cross-section routines `nuckcrs`, `nucdcrs` and `nucplgndr`. The K+n prediction also assumes, without a check, that each isospin contributes half of its own rate. Please cover these links for K N and anti-K N, without needing the measured data, and keep the existing checks as strict as they are.

The kaon part of this file tests the two ends of a chain. At one end, `EveryWaveWithinUnitarity` looks at the rows of the four amplitude tables directly. At the other end, the K+n test compares a finished rate with deuteron data at momenta up to 0.42 GeV/c. The chain in between has three links: the lookup that turns rows into amplitudes at some sqrt(s), the mix of isospins into charge channels, and the routine that turns amplitudes into mb. None of these links has a check of its own among the kaon tests.

The gap is widest for anti-K N. Its two tables appear in the unitarity test, but that test reads `kbarn0_amp` and `kbarn1_amp` directly and never calls `nucknkn0` or `nucknkn1`. If one of those routines read the wrong table, or weighted the two neighbouring rows the wrong way round, the unitarity test would still pass. The K N lookups are at least called by `step_rates`, but a fault in them would show up as a rate a few standard deviations off, which says little about its origin.

The K+n test also rests on an assumption that it does not state. Its prediction is `0.5 * (f1 * n.sp + f0 * n.s0)`, which means that the K+n rate is half the isospin-1 rate plus half the isospin-0 rate. This holds when the cross section is quadratic in the amplitudes: with channels (a1 + a0)/2 and (a1 - a0)/2, the interference terms cancel in the sum. That is an identity, so it can be checked to rounding, whereas the comparison with data only tests it within experimental errors.

I want these checks to run without the PDG files. The two tests against K+d data skip when the files are absent, and on such a machine little is then said about the kaon rate. The lookup rule, the quadratic form and the Legendre polynomials are mathematics, so they need only the tables and the routines.

The first need is one description of each table that carries its name, the routine that reads it, its grid, its rows and the rounding of its digits. The unitarity test has a local struct with the rows, the count and the tolerance, and its failure message identifies the table only by a number from 0 to 3. I move that list to the top of the file, extend it with the routine and the grid, and let the tests share it. The tolerances stay at 1e-3 for anti-K N and 2e-5 for K N, so the row check is exactly as strict as it is now, and a failure names the table.

For the lookup, the declared behaviour is linear interpolation on the increasing grid, held at the first and last rows. I compare each routine with its own table at both ends of every interval and at a quarter and three quarters of it. The midpoint is a poor choice, because it cannot tell swapped weights from correct ones. Take neighbouring values 0.2 and 0.6: at a quarter of the interval the right answer is 0.3 and swapped weights give 0.5, but at the midpoint both give 0.4.

Single precision needs some care here. The energy passed to the routine is a float, so it is not exactly at the fraction I ask for. I therefore recompute the fraction from the rounded energy before forming the expected value, and allow 1e-4 on the amplitude. That leaves room for a different but equivalent arithmetic in the routine. It would still catch a wrong row wherever neighbouring amplitudes differ by more than that.

I also check unitarity through the lookups in steps of 1 MeV, from 50 MeV below the first row to 50 MeV above the last. With linear interpolation this follows from the rows, because the unitarity circle is convex: a point between two points inside it is inside too. I still want it stated separately, since it is the physical requirement on the amplitudes that are read, and it would remain the right check if the interpolation rule were ever changed. The measure is the same as in the row test: for T = 0.4 + 0.2i, the hypotenuse of 0.6 and 0.8 is 1.0, exactly on the circle.

For the cross section, I take the charge-channel identity at six energies from 1.45 to 2.00 GeV, for K N and for anti-K N. The integrated values must agree to one part in 10^4. The same identity must hold for `nucdcrs` at each angle, where I allow one part in 10^3, because the value can be small at some angles and the rounding is then relatively larger. I keep the cosines within 0.9 of zero, since the end points add nothing to this identity.

A second test covers how `nuckcrs` scales. Halving the amplitudes must divide the rate by four, doubling the momentum at fixed amplitudes must do the same, and turning all amplitudes by a common phase must change nothing. The momentum scaling matters to the existing K+n test: it divides the rate by `optical`, which goes as 1/k², and uses the ratio found at 0.235 GeV/c at the higher momenta. I do not test the absolute size of the rate against `optical`. The present expectations of 2.11 and 4.02 for the two isospins show that this ratio depends on the wave mix, and I see no general value that I could defend.

`nucplgndr` is compared with the closed polynomials for L from 0 to 4, which is what the eight waves need, as the last one is G7/2. At x = 0.5, for instance, P2 must be (3 × 0.25 - 1)/2 = -0.125. I write the polynomials out instead of using `std::legendre`, because not every standard library provides the special functions.

Three small pieces of arithmetic are worth sharing. The isospin-0 test computes the pair momentum from sqrt(s) inline, and the new tests need the same formula. `step_rates` forms the two charge channels in a double loop that the identity test would otherwise repeat. The K+n test copies `first.a0` into a local array before calling `nuckcrs`, although that routine takes const amplitudes and the copy serves no purpose. Small functions for the momentum, the channels and the rate remove these repetitions.

These replacements do not alter what the existing tests expect. For the first K N row, near 1.4663 GeV, the pair momentum is about 0.1504 GeV/c by the inline formula and by the shared one. The K+n rate is still the sum of channels 2 and 3. The one numerical difference is that the sum is now taken in double precision instead of single, which is far below the three standard deviations allowed. The skips, the bands on 2.11 and 4.02 and the factor of 3 between rows remain as they are.

What the new tests should pin down is therefore precise: which table each routine reads, how it reads between and beyond the rows, and that the rate is quadratic in the amplitudes and inverse-square in the momentum. I rely on the declared contracts of these routines and have not run anything, so the tolerances still have to be confirmed by a build. I also leave the angle sampler `nuckdir` out, because checking it means a statistical test with its own choice of sample size, which is a different kind of check from these identities.

@@ -1,7 +1,9 @@
 // Kaon-nucleon amplitude tables and nucleon-nucleon cross-section tables
 // against the measured cross sections of the PDG compilation: the rate the
-// kaon step uses, the isospin-0 total at low momentum, unitarity of every
-// row; the like-pair elastic table below the pion threshold and the
+// kaon step uses, the isospin-0 total at low momentum.  Without data:
+// unitarity of every kaon row and between the rows, the lookups of the kaon
+// tables and the cross-section routines that make the rate from them; the
+// like-pair elastic table below the pion threshold (data) and the
 // smoothness of the tables between their given values.
 #include <gtest/gtest.h>
 
@@ -52,6 +54,12 @@
   return std::sqrt(kMK * kMK + kMP * kMP + 2.0 * kMP * std::sqrt(plab * plab + kMK * kMK));
 }
 
+// Pair-frame momentum (GeV/c) of a kaon and a nucleon at sqrt(s) = W (GeV).
+double pair_momentum(double w) {
+  const double e = (w * w - kMK * kMK - kMP * kMP) / (2.0 * kMP);
+  return std::sqrt(e * e - kMK * kMK) * kMP / w;
+}
+
 // Optical theorem for the waves S1/2, P1/2, P3/2, D3/2, D5/2, F5/2, F7/2,
 // G7/2 (2J + 1 = 2, 2, 4, 4, 6, 6, 8, 8), k the pair-frame momentum.
 double optical(const float a[8][2], double k) {
@@ -61,6 +69,48 @@
   return 2.0 * M_PI / (k * k) * s * kHbarc2;
 }
 
+// The integrated cross section (mb) the kaon step takes from amplitudes A
+// at pair-frame momentum K.
+double step_sigma(const float a[8][2], double k) {
+  float s = 0.0f;
+  nuckcrs(static_cast<float>(k), a, s);
+  return s;
+}
+
+// The charge channels of a kaon on the nucleon of mixed isospin: SAME
+// (charges kept) = (A1 + A0) / 2, EXCH (charge exchange) = (A1 - A0) / 2.
+void charge_channels(const float a0[8][2], const float a1[8][2], float same[8][2],
+                     float exch[8][2]) {
+  for (int i = 0; i < 8; ++i)
+    for (int c = 0; c < 2; ++c) {
+      same[i][c] = 0.5f * (a1[i][c] + a0[i][c]);
+      exch[i][c] = 0.5f * (a1[i][c] - a0[i][c]);
+    }
+}
+
+// |1 + 2iT| of one wave T = (re, im): at most 1 by unitarity.
+double circle_radius(const float t[2]) { return std::hypot(1.0 - 2.0 * t[1], 2.0 * t[0]); }
+
+// The four amplitude tables, each with the routine that reads it; isospin 0
+// before isospin 1 of the same pair.  TOL is the rounding of the given rows.
+struct KaonTable {
+  const char* name;
+  void (*read)(float ecm, float amp[8][2]);
+  const float* grid;
+  const float (*amp)[8][2];
+  int n;
+  double tol;
+};
+
+const KaonTable kKaonTables[4] = {
+    {"anti-K N, I = 0", nucknkn0, kbarn0_grid, kbarn0_amp, kKbarN0Rows, 1e-3},
+    {"anti-K N, I = 1", nucknkn1, kbarn1_grid, kbarn1_amp, kKbarN1Rows, 1e-3},
+    {"K N, I = 0", nucknknp0, kn_grid, kn0_amp, kKNRows, 2e-5},
+    {"K N, I = 1", nucknknp1, kn_grid, kn1_amp, kKNRows, 2e-5}};
+
+// Energies sqrt(s) (GeV) at which the cross-section routines are checked.
+constexpr double kEcm[] = {1.45, 1.50, 1.60, 1.70, 1.80, 2.00};
+
 // The kaon step's rates of a K+ at p_lab on a nucleon at rest: K+p
 // (channel 1) and K+n (channels 2 + 3), and the isospin amplitudes.
 struct StepRates {
@@ -75,17 +125,9 @@
   nucknknp0(static_cast<float>(w), r.a0);
   nucknknp1(static_cast<float>(w), r.a1);
   float c2[8][2], c3[8][2];
-  for (int i = 0; i < 8; ++i)
-    for (int c = 0; c < 2; ++c) {
-      c2[i][c] = 0.5f * (r.a1[i][c] + r.a0[i][c]);
-      c3[i][c] = 0.5f * (r.a1[i][c] - r.a0[i][c]);
-    }
-  float s1, s2, s3;
-  nuckcrs(static_cast<float>(r.k), r.a1, s1);
-  nuckcrs(static_cast<float>(r.k), c2, s2);
-  nuckcrs(static_cast<float>(r.k), c3, s3);
-  r.kp = s1;
-  r.kn = s2 + s3;
+  charge_channels(r.a0, r.a1, c2, c3);
+  r.kp = step_sigma(r.a1, r.k);
+  r.kn = step_sigma(c2, r.k) + step_sigma(c3, r.k);
   return r;
 }
 
@@ -126,16 +168,12 @@
   const StepRates first = step_rates(0.2350);
   ASSERT_NEAR(sqrt_s(0.2350), kn_grid[0], 2e-4);
   const double f1 = first.kp / optical(first.a1, first.k);
-  float c[8][2];
-  for (int i = 0; i < 8; ++i)
-    for (int q = 0; q < 2; ++q) c[i][q] = first.a0[i][q];
-  float r0;
-  nuckcrs(static_cast<float>(first.k), c, r0);
-  const double f0 = r0 / optical(first.a0, first.k);
+  const double f0 = step_sigma(first.a0, first.k) / optical(first.a0, first.k);
   EXPECT_NEAR(f1, 2.11, 0.01);
   EXPECT_NEAR(f0, 4.02, 0.02);
   for (const Neutron& n : pts) {
     const StepRates r = step_rates(n.p);
+    // half of each isospin's rate: see ChargeChannelsShareTheIsospinRates
     const double pred = 0.5 * (f1 * n.sp + f0 * n.s0);
     // d pred / d sigma(d) and d pred / d sigma(p)
     const double g = 0.0383 / (4.0 * M_PI), den = 1.0 - n.sp * g;
@@ -158,10 +196,7 @@
   }
   double last = 0.0;
   for (int j = 0; j < 5; ++j) {
-    const double w = kn_grid[j];
-    const double e = (w * w - kMK * kMK - kMP * kMP) / (2.0 * kMP);
-    const double k = std::sqrt(e * e - kMK * kMK) * kMP / w;
-    const double s0 = optical(kn0_amp[j], k);
+    const double s0 = optical(kn0_amp[j], pair_momentum(kn_grid[j]));
     EXPECT_GT(s0, last) << "row " << j;
     if (j > 0) {
       EXPECT_LT(s0, 3.0 * last) << "row " << j;
@@ -174,22 +209,127 @@
 // |1 + 2iT| <= 1, i.e. Im T >= |T|^2 (absorption between 0 and 1), to the
 // rounding of the given rows (3 digits anti-K N, 6 digits K N).
 TEST(KaonNucleonTables, EveryWaveWithinUnitarity) {
-  struct Tab {
-    const float (*amp)[8][2];
-    int n;
-    double tol;
-  };
-  const Tab tabs[4] = {{kbarn0_amp, kKbarN0Rows, 1e-3},
-                       {kbarn1_amp, kKbarN1Rows, 1e-3},
-                       {kn0_amp, kKNRows, 2e-5},
-                       {kn1_amp, kKNRows, 2e-5}};
-  for (int t = 0; t < 4; ++t)
-    for (int j = 0; j < tabs[t].n; ++j)
+  for (const KaonTable& t : kKaonTables)
+    for (int j = 0; j < t.n; ++j)
+      for (int i = 0; i < 8; ++i)
+        EXPECT_LE(circle_radius(t.amp[j][i]), 1.0 + t.tol)
+            << t.name << " row " << j << " wave " << i;
+}
+
+// Each lookup reads its own table: the rows at the grid energies, linear
+// between them (a quarter and three quarters of the interval, where swapped
+// weights show), the first and last rows held outside the grid.
+TEST(KaonNucleonTables, LookupLinearBetweenRowsAndHeldAtTheEnds) {
+  for (const KaonTable& t : kKaonTables) {
+    float a[8][2];
+    for (int j = 0; j + 1 < t.n; ++j) {
+      const double e0 = t.grid[j], e1 = t.grid[j + 1];
+      ASSERT_LT(e0, e1) << t.name << " row " << j;
+      for (double part : {0.0, 0.25, 0.75, 1.0}) {
+        const float e = static_cast<float>(e0 + part * (e1 - e0));
+        const double f = (e - e0) / (e1 - e0); // of the rounded energy
+        t.read(e, a);
+        for (int i = 0; i < 8; ++i)
+          for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(a[i][c], (1.0 - f) * t.amp[j][i][c] + f * t.amp[j + 1][i][c], 1e-4)
+                << t.name << " sqrt(s) " << e << " wave " << i << " part " << c;
+      }
+    }
+    float below[8][2], above[8][2];
+    t.read(t.grid[0] - 0.1f, below);
+    t.read(t.grid[t.n - 1] + 0.5f, above);
+    for (int i = 0; i < 8; ++i)
+      for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(below[i][c], t.amp[0][i][c], 1e-4) << t.name << " wave " << i;
+        EXPECT_NEAR(above[i][c], t.amp[t.n - 1][i][c], 1e-4) << t.name << " wave " << i;
+      }
+  }
+}
+
+// The amplitudes as read, every MeV from 50 MeV below the first row to
+// 50 MeV above the last, stay inside the unitarity circle as the rows do.
+TEST(KaonNucleonTables, EveryWaveWithinUnitarityBetweenRows) {
+  for (const KaonTable& t : kKaonTables) {
+    const int lo = static_cast<int>(1000.0 * t.grid[0]) - 50;
+    const int hi = static_cast<int>(1000.0 * t.grid[t.n - 1]) + 50;
+    for (int mev = lo; mev <= hi; ++mev) {
+      float a[8][2];
+      t.read(0.001f * static_cast<float>(mev), a);
+      for (int i = 0; i < 8; ++i)
+        EXPECT_LE(circle_radius(a[i]), 1.0 + t.tol + 1e-5)
+            << t.name << " sqrt(s) " << mev << " MeV wave " << i;
+    }
+  }
+}
+
+// The cross sections are quadratic in the amplitudes, so the interference
+// of the isospins cancels in the sum of the two charge channels: it is half
+// the isospin-0 plus half the isospin-1 cross section, integrated and at
+// every angle.
+TEST(KaonNucleonRates, ChargeChannelsShareTheIsospinRates) {
+  for (int q : {0, 2})
+    for (double w : kEcm) {
+      float a0[8][2], a1[8][2], same[8][2], exch[8][2];
+      kKaonTables[q].read(static_cast<float>(w), a0);
+      kKaonTables[q + 1].read(static_cast<float>(w), a1);
+      charge_channels(a0, a1, same, exch);
+      const double k = pair_momentum(w);
+      const double half = 0.5 * (step_sigma(a0, k) + step_sigma(a1, k));
+      ASSERT_GT(half, 0.0) << kKaonTables[q].name << " sqrt(s) " << w;
+      EXPECT_NEAR(step_sigma(same, k) + step_sigma(exch, k), half, 1e-4 * half)
+          << kKaonTables[q].name << " sqrt(s) " << w;
+      for (int n = -9; n <= 9; ++n) {
+        const float x = static_cast<float>(n) / 10.0f, p = static_cast<float>(k);
+        float d0, d1, ds, de;
+        nucdcrs(p, a0, x, d0);
+        nucdcrs(p, a1, x, d1);
+        nucdcrs(p, same, x, ds);
+        nucdcrs(p, exch, x, de);
+        const double mean = 0.5 * (double(d0) + d1);
+        EXPECT_GE(ds, 0.0f);
+        EXPECT_GE(de, 0.0f);
+        EXPECT_NEAR(double(ds) + de, mean, 1e-3 * mean)
+            << kKaonTables[q].name << " sqrt(s) " << w << " cos " << x;
+      }
+    }
+}
+
+// The integrated cross section goes as |T|^2 / k^2: a quarter for half the
+// amplitudes and for twice the momentum, unchanged by a common phase (here
+// a factor i).
+TEST(KaonNucleonRates, RateScalesWithAmplitudeAndMomentum) {
+  for (const KaonTable& t : kKaonTables)
+    for (double w : kEcm) {
+      float a[8][2], small[8][2], turned[8][2];
+      t.read(static_cast<float>(w), a);
       for (int i = 0; i < 8; ++i) {
-        const double re = tabs[t].amp[j][i][0], im = tabs[t].amp[j][i][1];
-        EXPECT_LE(std::hypot(1.0 - 2.0 * im, 2.0 * re), 1.0 + tabs[t].tol)
-            << "table " << t << " row " << j << " wave " << i;
-      }
+        small[i][0] = 0.5f * a[i][0];
+        small[i][1] = 0.5f * a[i][1];
+        turned[i][0] = -a[i][1];
+        turned[i][1] = a[i][0];
+      }
+      const double k = pair_momentum(w), s = step_sigma(a, k);
+      ASSERT_GT(s, 0.0) << t.name << " sqrt(s) " << w;
+      EXPECT_NEAR(step_sigma(small, k), 0.25 * s, 1e-4 * s) << t.name << " sqrt(s) " << w;
+      EXPECT_NEAR(step_sigma(a, 2.0 * k), 0.25 * s, 1e-4 * s) << t.name << " sqrt(s) " << w;
+      EXPECT_NEAR(step_sigma(turned, k), s, 1e-4 * s) << t.name << " sqrt(s) " << w;
+    }
+}
+
+// The Legendre polynomials of the angular distribution up to the G wave
+// against their closed forms.
+TEST(KaonNucleonRates, LegendrePolynomialsUpToTheGWave) {
+  for (int n = -20; n <= 20; ++n) {
+    const float xf = static_cast<float>(n) / 20.0f;
+    const double x = xf, x2 = x * x;
+    const double want[5] = {1.0, x, 0.5 * (3.0 * x2 - 1.0), 0.5 * x * (5.0 * x2 - 3.0),
+                            (35.0 * x2 * x2 - 30.0 * x2 + 3.0) / 8.0};
+    for (int l = 0; l < 5; ++l) {
+      float pl;
+      nucplgndr(l, xf, pl);
+      EXPECT_NEAR(pl, want[l], 1e-5) << "L " << l << " x " << x;
+    }
+  }
 }
 
 // Below the pion threshold the pp total is all elastic: the like-pair
